The updater's message boxes leave the user without a clear picture of an update. After the user agrees to install, the offer closes and nothing says that a download is running, although the program will later close by itself. Result messages also pile up: a repeated check opens another box beside the earlier one, and an offer can appear beside an older "up to date" message. Please tell the user that the download has started, and keep only the latest notice on screen, so that the windows always describe the current state.

DialogUi treats each message as an isolated event. showUpToDate and showError each build a message box, call open() on it and drop the pointer. Since open() returns immediately, the next call cannot know whether an earlier box is still on screen. offerUpdate passes the choice to answer when the box finishes, and does nothing else at that point.

Two sequences show the effect. If the user checks twice with version 1.2.1 and leaves the first result open, two identical "You're up to date" boxes stand next to each other. If a later check then finds 1.3.0, the offer opens beside a box that still claims 1.2.1 is the newest version. With the new behaviour, the second result replaces the first, and the offer for 1.3.0 closes the remaining result, so one window is left in each case.

The silence after Yes is the larger gap. The offer says that the program closes to install the update, but the download comes first and may take a while. Today a result of QMessageBox::Yes becomes answer(true) and the box disappears. I want the same result to open a notice saying that version 1.3.0 is being downloaded, that the user can keep working, and that the program closes when the download is complete. A result of QMessageBox::No still gives answer(false) and opens no notice.

The place for this is DialogUi itself. UpdaterUi has no call for a started download, and adding one would change an interface that other implementations may share. The finished handler already knows the choice and can capture the version, which is enough for a plain notice. A progress bar would need byte counts that UpdaterUi does not deliver, and a Cancel button would promise something that the interface cannot do. The notice therefore has only an Ok button, which dismisses the message and leaves the download alone. A regular button also matters when the program quits, because QMessageBox ignores a close request when it has no button that can serve as the escape button.

The order inside the handler matters. answer(true) probably starts the download directly, and that could report a failure before it returns. If the notice opened after answer, it would replace the error and claim that a download is running. Opening it first means that a showError call, whether immediate or much later, takes its place. I should still check that the updater reports every failure after an accepted offer; a silent one would leave the notice open until the user presses Ok.

Lifetime needs care too. The finished connection uses the box as its context object, so it does not depend on DialogUi staying alive, and a raw this in the lambda could dangle if the updater goes away while an offer is open. A weak reference from std::enable_shared_from_this solves that, because defaultUpdaterDependencies creates the object with std::make_shared. If the lock fails, no notice opens, but answer still runs as it does now.

For the notices, one QPointer member is enough: it becomes null when the user has dismissed the box and Qt has destroyed it, so closing the previous notice is safe in that case. I replace the box instead of changing its text and icon in place, because a newly opened window is more likely to be noticed than one that changes behind others. The new window opens before the old one closes, so that the replacement itself does not leave a moment without any window, which could matter if the application quits with its last one. The offer does not go into this member, since a notice must not close it and thereby answer for the user.

A widget test should call showUpToDate twice and expect one visible box, then call showError and expect only the warning. It should open an offer over a notice and expect the offer alone. Finishing that offer with Yes should call answer once with true and show the download notice, and an answer that calls showError synchronously should leave only the error visible. Finishing with No should leave no box. The wording of the existing messages stays as it is.

@@ -7,7 +7,10 @@
 
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace solvane::plugins::updater {
 
@@ -19,7 +22,8 @@
     return box;
 }
 
-class DialogUi : public UpdaterUi {
+// Shows at most one notice (a result, an error, a running download) at a time: the latest.
+class DialogUi : public UpdaterUi, public std::enable_shared_from_this<DialogUi> {
 public:
     void offerUpdate(const QString& newVersion, const QString& currentVersion,
                      std::function<void(bool)> answer) override {
@@ -29,21 +33,51 @@
                                    "Download and install it now? SOLVANE closes to install it.")
                         .arg(newVersion, currentVersion),
                     QMessageBox::Yes | QMessageBox::No);
+        // The notice opens before the answer, so that an error reported at once replaces it. The
+        // box can outlive this object, hence the weak reference.
         QObject::connect(box, &QMessageBox::finished, box,
-                         [answer = std::move(answer)](int result) { answer(result == QMessageBox::Yes); });
+                         [self = weak_from_this(), newVersion, answer = std::move(answer)](int result) {
+                             const bool install = result == QMessageBox::Yes;
+                             if (const auto ui = self.lock(); ui && install) {
+                                 ui->showDownloading(newVersion);
+                             }
+                             answer(install);
+                         });
         box->open();
+        closeNotice(); // what an earlier check found no longer holds
     }
     void showUpToDate(const QString& currentVersion) override {
-        openBox(QMessageBox::Information,
-                QStringLiteral("You're up to date: SOLVANE %1 is the newest version.").arg(currentVersion),
-                QMessageBox::Ok)
-            ->open();
+        showNotice(
+            QMessageBox::Information,
+            QStringLiteral("You're up to date: SOLVANE %1 is the newest version.").arg(currentVersion));
     }
     void showError(const QString& message) override {
-        openBox(QMessageBox::Warning, QStringLiteral("The update did not succeed: %1.").arg(message),
-                QMessageBox::Ok)
-            ->open();
+        showNotice(QMessageBox::Warning, QStringLiteral("The update did not succeed: %1.").arg(message));
     }
+
+private:
+    void showDownloading(const QString& newVersion) {
+        showNotice(QMessageBox::Information,
+                   QStringLiteral("Version %1 is being downloaded.\n\n"
+                                  "You can keep working. The program closes to install it when the "
+                                  "download is complete.")
+                       .arg(newVersion));
+    }
+    // Replaces the notice on screen. The new one opens first, so that the program is not without
+    // a window in between.
+    void showNotice(QMessageBox::Icon icon, const QString& text) {
+        QMessageBox* box = openBox(icon, text, QMessageBox::Ok);
+        box->open();
+        closeNotice();
+        notice_ = box;
+    }
+    void closeNotice() {
+        if (notice_) {
+            notice_->close();
+        }
+    }
+
+    QPointer<QMessageBox> notice_; // null once the user has dismissed it
 };
 
 } // namespace
